The User Password window never tells the administrator, in the window itself, what it accepts: a password is four digits, the first not 0. Please make it show this rule from the start and follow the two entries as they are typed. It should say when an entry can no longer become valid, when the password still has to be confirmed, when the two entries differ, and when they are ready to apply. Once the change is confirmed, it should say that it is waiting for the drive. What Apply accepts, its messages and the write itself should stay as they are.

The rule for a password stands in this file only as a comment and as the regular expression behind wellFormed: four decimal digits, the first not 0, so 1000 to 9999. Nothing that the constructor puts beside the Apply button passes this rule on. The program's text for a rejected password, Texts::PasswordMalformed, reads "Password length or character is not correct", which names neither the length nor the characters that are wanted. An administrator who does not already know the rule has to find it by trial.

There is a second silent moment. Once the change is confirmed, applyClicked disables apply_ and hands the write to whenLinkFree. The comment there says that a task window may be running a sequence and that the write waits until the link is free. Meanwhile the only visible sign is a greyed button, which does not say what the window is waiting for.

I want one line of text in the window that covers both moments. Rewording PasswordMalformed would not do: it lives in a shared header whose comment says the texts are kept exactly as the users know them, and it would still come only after the attempt. Disabling Apply until the entries are valid would change what a press of Apply or Enter does, and a grey button explains nothing. A hint leaves the existing checks in charge and only informs.

The hint has to tell an unfinished entry from a wrong one. If it complained about every entry that is not well formed, it would turn red at the first correct digit. So I need a second, weaker test beside wellFormed: whether a text is empty or is a valid beginning of one to four digits whose first is not 0. An entry that fails this test cannot be repaired by typing on, and only then is red justified.

With that test the order of the decisions follows. If either entry cannot become valid, the rule is shown in red. Otherwise, if the password is not yet whole, the rule is shown in the normal colour. Once the password is whole, the confirmation is compared with its beginning: if it departs from it, the hint says in red that the entries are not the same. If it agrees but is shorter, the hint asks for the same password again, and if it is equal, the hint says "Ready to apply".

Take 0123 as the password. Today the 0 brings no reaction in the window, because the constructor connects nothing to the text of the boxes. With the hint, the first 0 already turns "Four digits, the first not 0" red, because no valid password begins with it. Deleting the 0 leaves an empty entry, which is merely unfinished, so the same text returns to the normal colour.

Now take 1234 as the password and 1243 typed as the confirmation. After 12 the hint still reads "Enter the same password again to confirm", because 1234 starts with 12. At 124 it changes to "The two entries are not the same" in red, one digit before the end. Correcting the confirmation to 1234 gives "Ready to apply". At present the window shows nothing at any of these steps.

Connecting to textChanged rather than textEdited matters. The former also fires when code clears or sets a box, so the hint stays true to the contents however they change. The handler must do nothing while apply_ is disabled, though. The boxes are not disabled at the point where the button is, so someone may type into them during the wait, and "Ready to apply" would then be false beside a disabled button.

When applyClicked disables the button, the hint becomes "Waiting for the drive". That wording holds both while another sequence keeps the link and while this window's own request is under way, so a single text is enough. It has to be set before whenLinkFree is called, because that function runs the write at once when the link is free. In write the hint is emptied as soon as the exchange has ended, otherwise it would still claim to be waiting behind the message that reports a failure or a success.

For the place, Apply starts at 2940 twips from the left and 2250 from the top, and is 480 high. A label from 240 with a width of 2580 ends at 2820, so it sits on the same row without touching the button, and the window can keep its size. The longest text probably needs two lines there. Fonts differ between systems, so I measure every hint against the label with word wrap and shrink the font in half-point steps, stopping at about 6 points. Measuring all the texts up front gives them one common size, so the line does not change size as the user types.

The header belongs to this class but stays as it is, so the label cannot become a member. It gets an object name and is looked up with findChild where applyClicked and write need it, which is how the constructor already reaches three of its captions. Red comes from ShellLook, and the normal colour comes from a palette with nothing set, so the label falls back to what it inherits from the window. The new texts stay in this file, since the comment in Texts.h says that control captions stay with their controls.

A test should read the label's text and colour for an empty window, for 0 as the password, for 12, for 1234 with an empty confirmation, with 12, with 124 and with 1234. It should also hold the link, confirm the change, and check that the hint says it is waiting and keeps saying so when a box is altered. The value that reaches Reg::UserPassword, the attempts and the message boxes should come out as before, because none of the new code takes part in deciding them.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <algorithm>
@@ -21,11 +22,68 @@
 {
 constexpr int kAttempts = 12;
 
+// What the line beside Apply says of the entries, and later of the write.
+const QString kHintRule = QStringLiteral("Four digits, the first not 0");
+const QString kHintConfirm = QStringLiteral("Enter the same password again to confirm");
+const QString kHintDiffer = QStringLiteral("The two entries are not the same");
+const QString kHintReady = QStringLiteral("Ready to apply");
+const QString kHintWaiting = QStringLiteral("Waiting for the drive");
+
+struct Hint {
+    QString text;
+    bool wrong = false; // typing on cannot mend the entries: shown in red
+};
+
 // Four decimal digits, the first not 0: 1000 .. 9999.
 bool wellFormed(const QString &text)
 {
     static const QRegularExpression re(QStringLiteral("^[1-9][0-9]{3}$"));
     return re.match(text).hasMatch();
+}
+
+// A well-formed password as far as it has been typed: empty up to whole.
+bool canBecomeWellFormed(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral("^([1-9][0-9]{0,3})?$"));
+    return re.match(text).hasMatch();
+}
+
+// What the two entries still need before they can be applied.
+Hint hintFor(const QString &password, const QString &confirm)
+{
+    if (!canBecomeWellFormed(password) || !canBecomeWellFormed(confirm))
+        return {kHintRule, true};
+    if (!wellFormed(password))
+        return {kHintRule, false};
+    if (!password.startsWith(confirm))
+        return {kHintDiffer, true};
+    return {password == confirm ? kHintReady : kHintConfirm, false};
+}
+
+void showHint(QLabel *label, const Hint &hint)
+{
+    QPalette look; // nothing set: the colours of the window
+    if (hint.wrong)
+        look.setColor(QPalette::WindowText, ShellLook::Red);
+    label->setPalette(look);
+    label->setText(hint.text);
+}
+
+// The hints show whole in the label's place, all in one size: the font is
+// made smaller, down to 6 points, until each of them fits.
+void fitHint(QLabel *label)
+{
+    QFont f = label->font();
+    for (const QString &text : {kHintRule, kHintConfirm, kHintDiffer, kHintReady, kHintWaiting}) {
+        const auto tooLarge = [label, &text] {
+            const QRect need = label->fontMetrics().boundingRect(label->rect(), Qt::TextWordWrap, text);
+            return need.width() > label->width() || need.height() > label->height();
+        };
+        while (tooLarge() && f.pointSizeF() > 6) {
+            f.setPointSizeF(f.pointSizeF() - 0.5);
+            label->setFont(f);
+        }
+    }
 }
 
 // The widest word of `label`'s text in its font.
@@ -108,6 +166,10 @@
                  findChild<QLabel *>(QStringLiteral("Label3"))},
                 image->geometry().right() + 1 + twips(45));
 
+    auto *hint = label("Hint", kHintRule, twipsRect(240, 2250, 2580, 480));
+    hint->setWordWrap(true);
+    fitHint(hint);
+
     apply_ = new QPushButton(QStringLiteral("Apply"), this);
     apply_->setObjectName(QStringLiteral("Command1"));
     apply_->setGeometry(twipsRect(2940, 2250, 1500, 480));
@@ -115,6 +177,13 @@
     connect(apply_, &QPushButton::clicked, this, &UserPasswordWindow::applyClicked);
     setDefaultButton(apply_);
 
+    const auto entriesChanged = [this, hint] {
+        if (apply_->isEnabled()) // otherwise the hint tells of the write
+            showHint(hint, hintFor(password_->text(), confirm_->text()));
+    };
+    connect(password_, &QLineEdit::textChanged, this, entriesChanged);
+    connect(confirm_, &QLineEdit::textChanged, this, entriesChanged);
+
     move(twips(4800), twips(2400));
 }
 
@@ -139,6 +208,7 @@
         return;
     const auto number = quint16(a.toUInt());
     apply_->setEnabled(false);
+    showHint(findChild<QLabel *>(QStringLiteral("Hint")), {kHintWaiting, false});
     // A task window may be running a sequence: the write waits until it lets go of the link.
     whenLinkFree(ctx_.link, this, [this, number] { write(number); });
 }
@@ -155,6 +225,8 @@
         policy.settle = true;
         written = Exchange::run(link, Exchange::Request::write(Reg::UserPassword, number), policy).ok();
     }
+    // The wait is over; the message box tells the outcome.
+    showHint(findChild<QLabel *>(QStringLiteral("Hint")), {});
     if (!written) {
         ctx_.prompter.show(Texts::CheckConnection, Texts::ComErrorTitle);
         closeWindow();
